The playthrough test checks a new player's progress only in the run that earned it, using the same driver that recorded the wins and skips. Progress that never reached the data folder, or that the next start cannot read back, would still pass, and a returning player would find won levels gone. After a full playthrough, the test should also close the game, start it again on the same folder, and find each won level still won and each skipped level still skipped. It should also confirm that the levels have nothing stored before play begins, so that what comes back was earned in that run.

At the end of the test, the two loops compare `ControlData::getLevelStatus` with the player's `won` and `skipped` lists, and the last line reads the key `muh1` through `road.d->prefs()`. All of this goes through the one `Driver` the `Road` built, and so through the `Prefs` object that took the writes. The message on the last check says that the wins are stored, but the check only shows that the object which received a value can return it.

`Prefs` keeps its integers in memory and writes them out when `save()` is called, so setting a value and storing it in the folder are separate steps. The `Road` gives its driver a real data folder, which means the file is probably written during play. No check in the test reads that file back, however, and so a lost save or an unreadable file would go unnoticed.

Take level 1, which the existing check expects to be won. `ControlGames::LEVEL_WIN` is 5, so `getInt("muh1", 0)` gives 5 today whether or not the value was saved. If saving broke, the present lines would still see 5 and pass. With a restart, a new driver opens the folder, finds no such key, and the same call gives the default 0, so the check fails. In a healthy game it gives 5 both times. A skipped level works the same way, with `LEVEL_SKIP`, which is 3, expected before and after the restart.

The restart belongs in `Road`, because `Road` already owns the folder, the fakes and the driver. I move the constructor's body into `start()`, keep the seed in a member called `runSeed`, and add `restart()`, which drops the driver and calls `start()` again. Both starts then use the same options, including `loadSounds = false` and the same `dataDir`. Building a second `Road` would not work, since each `Road` makes a `FreshDataFolder` of its own and the second game would start with nothing.

The order inside `restart()` matters. Assigning a new driver straight to `d` would construct it while the old one is still alive, and the old destructor would run afterwards. `ControlData` is static and a driver also holds the previous log sink, so a late destructor could well undo what the new driver has just set up. Calling `d.reset()` first rules that out. The fakes are installed again after the driver is made, as `FakeServices` asks, because a fresh run drops whatever was installed.

I could instead open the folder with `eng::Prefs::openFile` and compare integers. That would test the file format, but it would bypass the way the game itself reads its progress. With a second driver, `getLevelStatus` answers as it would for a returning player, and the literal `muh1` check still pins the stored key. I also prefer extending this test to adding a separate one, because a separate test would need another complete playthrough for each seed just to reach the same state.

The player needs some care. `Playthrough` keeps references to the engine and input of the driver it was made from, and both are gone after `restart()`. The test must not call `run()` or any step on `p` after that point. The lists `won` and `skipped` are plain vectors owned by `p`, so reading them stays safe. I say this in the comment on `restart()` and in the one at the top, which at present only asks that the `Road` outlive the player.

The status checks move into a helper, `expectStored`, so the same expectations run before and after the restart and cannot drift apart. It keeps both loops and the `muh1` check exactly as they are. A failure inside a shared helper would not say which of the two calls it came from, so each call sits under a `SCOPED_TRACE` that names its run. The first trace has its own block, because otherwise it would still be active during the second call.

Two further checks make the result easier to trust. Before play, no level from 1 to `LEVEL_MAX` may have a key in the store, so a folder that was not really fresh cannot supply the statuses found later. After play, and before the driver is closed, `prefs.json` must exist in the folder. That shows the game writes while it is running, which matters on a phone, where an app can be ended without warning. It does not show that the file is complete at that moment; the checks after the restart cover what is read back once the driver has closed.

The test should pin the status of the levels on both lists, since that is the progress a player would miss. I leave the `mLevelMax` check in the first run only. It is a static that `loadLevelMax()` probably fills when the game's loader screen runs, and the restart here opens no screen, so expecting a value from it would be a guess. The hint and skip amounts stay out for a similar reason, as the player's lists say nothing about them. The extra cost for each seed is one more driver start without sounds, which should be small next to playing the levels.

@@ -1,8 +1,10 @@
 /*
  * Plays the game through once for each seed, starting from an empty data folder, and checks the
- * stored progress against the player's own lists of won and skipped levels. Each run builds a
- * Road, which points a Driver at the fresh folder and installs the fake services. The player it
- * hands out works on that driver's engine and input, so the Road must outlive the player.
+ * stored progress against the player's own lists of won and skipped levels, first in the run that
+ * earned it and then after a restart on the same folder. Each run builds a Road, which points a
+ * Driver at the fresh folder and installs the fake services. The player it hands out works on
+ * that driver's engine and input, so the Road must outlive the player, and a player from before
+ * a restart can no longer play: only its lists may still be read.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +41,23 @@
     // folder is deleted last, when the driver can no longer write to it.
     FreshDataFolder data;
     FakeServices fakes;
+    uint64_t runSeed;
     std::unique_ptr<Driver> d;
 
-    explicit Road(uint64_t seed) {
+    explicit Road(uint64_t seed) : runSeed(seed) { start(); }
+    // Closes the game and starts it again on the same folder, like a player who comes back. The
+    // old driver must be gone before the next is made, since both use the game's static stores.
+    // Players handed out earlier refer to the old driver's engine and must not play on.
+    void restart() {
+        d.reset();
+        start();
+    }
+    // Makes the driver, then installs the fakes: a fresh run drops those installed before it.
+    void start() {
         DriverOptions o;
         o.loadSounds = false;
         o.dataDir = data.dir.string();
-        o.seed = seed;
+        o.seed = runSeed;
         d = std::make_unique<Driver>(o);
         fakes.install();
     }
@@ -61,10 +73,22 @@
     }
 };
 
+// Checks what the road's present run knows of the levels on the player's lists.
+void expectStored(const Road& road, const playthrough::Playthrough& p) {
+    for (int level : p.won)
+        EXPECT_EQ(ControlData::getLevelStatus(level), ControlGames::LEVEL_WIN) << level;
+    for (int level : p.skipped)
+        EXPECT_EQ(ControlData::getLevelStatus(level), ControlGames::LEVEL_SKIP) << level;
+    EXPECT_EQ(road.d->prefs().getInt("muh1", 0), ControlGames::LEVEL_WIN) << "the wins are stored";
+}
+
 class Playthrough : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(Playthrough, ANewPlayerWinsEveryBuiltLevelFromTheMapAndPassesTheOthers) {
     Road road(GetParam());
+    // No level has a stored status yet, so what the restart finds was earned in this run.
+    for (int level = 1; level <= ControlGames::LEVEL_MAX; ++level)
+        EXPECT_FALSE(road.d->prefs().hasKey(ControlData::levelKey(level))) << level;
     road.fakes.ads->rewarded.loaded = true;
     playthrough::Playthrough p = road.player();
     // A failed run stops the test here, since its lists would be incomplete.
@@ -79,12 +103,18 @@
     EXPECT_EQ(p.rated, everyFifth);
     // Without this, fewer than five wins would let two empty lists compare equal.
     EXPECT_FALSE(everyFifth.empty());
-    for (int level : p.won)
-        EXPECT_EQ(ControlData::getLevelStatus(level), ControlGames::LEVEL_WIN) << level;
-    for (int level : p.skipped)
-        EXPECT_EQ(ControlData::getLevelStatus(level), ControlGames::LEVEL_SKIP) << level;
+    {
+        SCOPED_TRACE("in the run that earned the progress");
+        expectStored(road, p);
+    }
     EXPECT_EQ(ControlData::mLevelMax, ControlGames::LEVEL_MAX);
-    EXPECT_EQ(road.d->prefs().getInt("muh1", 0), ControlGames::LEVEL_WIN) << "the wins are stored";
+    // Looked for while the game still runs: a phone may end it without warning.
+    EXPECT_TRUE(fs::exists(road.data.dir / "prefs.json")) << "nothing was saved during play";
+
+    // The engine p played on is gone after this; only its lists are read.
+    road.restart();
+    SCOPED_TRACE("after a restart on the same folder");
+    expectStored(road, p);
 }
 
 // Scene 43's board is scrambled from the run's seed; the road reads it from the cell images.
